escriureX types the wrong character when the keyboard layout puts that character behind AltGr. On a Spanish layout, asking for "@" holds Shift with the 2 key and enters a double quote, and the helper raises no objection. Text typed in tests should arrive as written on such layouts too, including characters that need AltGr together with Shift. If the layout changes while the tests run, typing and key presses should follow the layout that the server has at that moment. A character that neither Shift nor AltGr can produce from its key should be a clear failure, not a wrong keystroke.

escriureX finds the key for a character with XKeysymToKeycode and then makes a single decision about modifiers. If XkbKeycodeToKeysym at group 0, level 0 is not the wanted symbol, it puts XK_Shift_L in front. That treats every key as having two levels, plain and shifted. It is enough for a US layout, where printable ASCII sits on those two levels, but many European layouts keep part of ASCII on the AltGr levels.

Take "@" on the usual Spanish layout. The key found is the one for 2, whose first three levels are the digit, the double quote and the at sign. Level 0 is "2", which differs from "@", so the present code presses Shift with that key and the program receives a double quote. The result of premer concerns the key presses and not the character that comes out, so the helper most likely reports success and the test fails later on a field with odd contents. The backslash goes wrong in the same way on that layout.

The layout already holds the answer, so I ask it for more than level 0. A new helper, modificadorsDe, goes through levels 0 to 3 of the key in group 0 and stops at the first level that gives the symbol. In the usual four-level key types, level 1 is Shift, level 2 is AltGr and level 3 is both. Bit 1 of the level number therefore stands for XK_ISO_Level3_Shift and bit 0 for XK_Shift_L. For "@" above the match is level 2, so AltGr is held and Shift is not.

Characters that work today keep their keystrokes. "a" matches at level 0 and gets no modifier, and "A" matches at level 1 and gets Shift, exactly as before. Since the search runs upwards, a symbol present on two levels of the same key is typed with the simpler combination. When both modifiers are needed, AltGr goes down first, because some layouts give the AltGr key another meaning while Shift is held.

XKeysymToKeycode can also return a key that has the symbol only in another layout group, or beyond the fourth level. Today that case falls into the Shift branch and types something else. With the search it becomes a failure that gives the key code, the symbol and the character. I prefer that to guessing, because switching groups would change the server's state for whatever runs next. If a layout has no AltGr key at all, the existing check in premer for a codi of zero handles it.

Reading more levels helps only if the layout being read is current. Xlib answers these lookups from its own copy of the keyboard map, and a client is expected to pass MappingNotify events to XRefreshKeyboardMapping so that the copy is renewed. The loop in esperarServidor takes events off the test's connection and throws them all away, that notice included. After a layout change during a run, lookups could therefore go on using the old map.

I move that draining into buidarConnexio, which hands MappingNotify to XRefreshKeyboardMapping and ignores the other events as before. esperarServidor calls it where its loop stood, still only when there is a display. The conditions it waits for read the server's state directly, so renewing the map does not affect what they decide.

That wait alone is not enough, because its condition may hold at the first attempt, and then nothing is drained. actualitzarTeclat therefore makes a round trip with XSync and drains the connection afterwards, so that the notice of any earlier layout change has arrived and been used. escriureX calls it before its first lookup. premer calls it just before turning symbols into key codes, which also covers key combinations that do not come from escriureX. The cost is one extra round trip per call of premer and one more per call of escriureX, small beside the waits for each press and release.

I considered applying the same modifier search to teclaX and decided against it. Its callers spell out the modifiers themselves, and a combination such as "ctrl+S" would suddenly gain a Shift that nobody asked for. The search belongs where the input is text, so key combinations keep the modifiers they name. The signature of escriureX and its limit to printable ASCII also stay, so tests that pass it plain text, as the ITE page test does, need no change.

A test should set a Spanish layout on the test server, type "a", "A", "@" and "\" into a line edit and compare its text with what was asked. Switching the layout between two calls in the same process would pin down the renewal of the map, since a stale copy would pick the keys of the previous layout. A last case could use a layout with a symbol only in its second group and expect escriureX to fail while the field stays unchanged.

@@ -82,6 +82,27 @@
     return (estat[codi / 8] >> (codi % 8)) & 1;
 }
 
+// Takes the events the server has sent the test's connection. They are not used,
+// but for one: Xlib looks keys up in its own copy of the keyboard layout, and has
+// to be handed the server's notice of a change to renew it.
+void buidarConnexio(Display* d)
+{
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MappingNotify)
+            XRefreshKeyboardMapping(&e.xmapping);
+    }
+}
+
+// Keys looked up from here on are those of the layout the server has now: the
+// notice of an earlier change has come once the round trip is back.
+void actualitzarTeclat(Display* d)
+{
+    XSync(d, False);
+    buidarConnexio(d);
+}
+
 // Asks the condition (a round trip to the server) until it holds. Between two
 // asks the test's own connection is waited on: an event the server sends it
 // (the window manager's answer to a window that selected it) ends the wait at
@@ -102,10 +123,8 @@
             ppoll(&connexioX, 1, &temps, nullptr);
         }
         // The events only wake the wait: the condition reads the server's state.
-        while (d && XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-        }
+        if (d)
+            buidarConnexio(d);
         espera = std::min(2 * espera, 2000);
     }
     return ::testing::AssertionSuccess();
@@ -267,6 +286,7 @@
         return ::testing::AssertionFailure() << "no X display";
     if (::testing::AssertionResult r = altrePrograma ? focusAUnAltrePrograma() : focusAlPrograma(); !r)
         return r << " for " << nom.toStdString();
+    actualitzarTeclat(d);
     QList<KeyCode> codis;
     for (KeySym s : simbols) {
         const KeyCode codi = XKeysymToKeycode(d, s);
@@ -370,6 +390,24 @@
 
 namespace {
 
+// The modifiers to hold for a key to give the symbol, by the level the layout has
+// it on: 0 the key alone, 1 with Shift, 2 with AltGr, 3 with both. AltGr comes
+// first: in some layouts its key means something else while Shift is held.
+::testing::AssertionResult modificadorsDe(Display* d, KeyCode codi, KeySym s, QList<KeySym>& modificadors)
+{
+    for (int nivell = 0; nivell < 4; ++nivell) {
+        if (XkbKeycodeToKeysym(d, codi, 0, nivell) != s)
+            continue;
+        if (nivell & 2)
+            modificadors.append(XK_ISO_Level3_Shift);
+        if (nivell & 1)
+            modificadors.append(XK_Shift_L);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << int(codi) << " does not give symbol " << s << " with Shift or AltGr";
+}
+
 // The symbols of keys written as teclaX takes them; false for an unknown key.
 ::testing::AssertionResult simbolsDe(const QString& tecles, QList<KeySym>& simbols)
 {
@@ -409,6 +447,7 @@
     Display* d = connexio();
     if (!d)
         return ::testing::AssertionFailure() << "no X display";
+    actualitzarTeclat(d);
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return ::testing::AssertionFailure()
@@ -418,8 +457,8 @@
         if (codi == 0)
             return ::testing::AssertionFailure() << "no key for " << char(c.toLatin1());
         QList<KeySym> simbols;
-        if (XkbKeycodeToKeysym(d, codi, 0, 0) != s)
-            simbols.append(XK_Shift_L);
+        if (::testing::AssertionResult r = modificadorsDe(d, codi, s, simbols); !r)
+            return r << " (" << char(c.toLatin1()) << ")";
         simbols.append(s);
         if (::testing::AssertionResult r = premer(simbols, QString(c)); !r)
             return r;
